Two automations store tests redirect standard error, and neither is sure to undo it. If an exception leaves the scheduler test while the redirection is active, descriptor 2 keeps pointing at a deleted log file, and whatever later tests print there is lost. The damaged-file test has the same weakness: its capture stays open if loading throws. Standard error must come back however either test ends, and a redirection that could not be set up must fail the test. The existing expectations about what is printed should stay, and a test should cover leaving early by an exception.

Two tests here take standard error away from the process for a while. The damaged-file test wraps `Automations::load` between `CaptureStderr` and `GetCapturedStderr`. The scheduler test does it by hand with `dup`, `open` and `dup2`, and puts the old descriptor back in its last three statements. In both, the undo step is an ordinary statement further down, so it runs only if control actually arrives there.

In the scheduler test, control can leave earlier. The check just before the end calls `fs::is_directory` without an error code, and that overload throws `filesystem_error` when the status cannot be obtained. The harness also has plenty of start-up work that probably can throw. googletest catches such an exception by default, marks the test failed and goes on to the next one in the same process, so a descriptor left redirected affects everything that runs afterwards.

I follow one such exception through the present lines. `saved` holds a copy of the real standard error and descriptor 2 points at `logs / "stderr"`. The exception skips `::dup2(saved, 2)` and `::close(saved)`, and unwinding destroys `logs`, which removes the folder. From then on a later test that prints to `stderr` writes into a file that has no name any more. The message is gone, and so is the most useful clue about why things fail.

There are two smaller holes in the same set-up. The result of `::dup(2)` is never checked: if it is -1, the redirection still goes ahead, and the final `::dup2(-1, 2)` fails, so the real standard error cannot be recovered even on a normal exit. Also, when `open` fails, `ASSERT_GE(file, 0)` returns from the test with `saved` still open, which leaks a descriptor.

The damaged-file test depends on the same kind of luck. `load` is documented never to fail, so an exception there would be a bug, but finding bugs is what the test is for. If it did throw, the capture would stay open. As the present comment says, googletest allows one stderr capture at a time, so the next attempt to open one would hit that limit, and one real failure would spread to unrelated tests.

The cure is to tie the restoration to a scope. I add a small class, `StderrToFile`, whose constructor redirects descriptor 2 to a file in its own `TempDir` and whose destructor gives the descriptor back. A destructor runs on a normal exit, on a fatal check's `return` and on an exception alike. A `try`/`catch` around the scheduler test's body would cover the exception, but it would need the restoring statements twice and would do nothing for the other test.

I also consider using googletest's capture in the scheduler test. It does not fit, because its text becomes available only when the capture ends, while that test has to count lines while the scheduler is still printing them. A file that can be read at any time serves both needs, so `text()` flushes `stderr` and reads the log without ending the redirection. With both tests on the same class, the file no longer relies on functions from `testing::internal` either.

A constructor cannot use `ASSERT_*`, so a failed set-up has to be reported another way. `saved_` stays at -1 unless the whole redirection succeeds, and `active()` says which it is. If `dup` fails, descriptor 2 is never touched. If `dup2` fails, the copy is closed again. Each user asserts `active()` first, and this matters most in the damaged-file test: `read_file` answers an empty string for a file it cannot read, so without the assertion the comparison with `""` could pass without anything having been redirected.

Order of destruction needs care. In the scheduler test the harness lives in the inner block and `log` outside it, so shutdown messages still land in the log, as the comment in that block promises. Inside the class, the destructor body restores descriptor 2 before the members go, so the folder is removed only after nothing points into it. Both flushes keep their roles: the one before redirecting sends older buffered text to the real standard error, and the one before restoring sends buffered text to the log.

In the damaged-file test, `loaded` is needed after the redirection ends, so I declare it first and assign it inside an inner scope. That scope holds only the redirection, the load and the check that nothing was printed. The checks that follow run with standard error already back in place, and the expected text stays `""` for every row. The unused `std::string text` in the scheduler test goes away with the set-up around it.

A test should pin down the property that is missing today, namely the return of standard error after an exception. I nest two redirections: the outer one stands in for the real standard error, so the result can be read. The inner scope prints `inside\n`, confirms that its own log holds exactly that, and throws `std::runtime_error`. After the catch, the test prints `after\n` and expects the outer log to hold exactly `after\n`.

Those values separate the two behaviours. With restoration as a trailing statement, the throw would skip it, `after\n` would go to the inner file and the outer log would be empty. With the destructor, descriptor 2 points at the outer file again before the handler runs, so the outer log reads `after\n`, and `inside\n` never appears in it. The new test needs `<stdexcept>`, and I include `<string>` as well, because the class returns one by value.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "automations_fixture.hpp"
 #include "background/automations_commands.hpp"
@@ -52,6 +54,52 @@
     }
     return dump_compact(Json::array({task}));
 }
+
+// Sends descriptor 2 to a log file until the object goes out of scope. The destructor gives it
+// back, so neither an exception nor a fatal check can leave later tests without standard error.
+class StderrToFile {
+public:
+    StderrToFile()
+    {
+        // Flushed before descriptor 2 is redirected, so text already buffered goes to the real
+        // stderr and cannot end up in the log.
+        std::fflush(stderr);
+        int file = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        saved_ = ::dup(2);
+        if (saved_ >= 0 && ::dup2(file, 2) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        ::close(file);
+    }
+    ~StderrToFile()
+    {
+        if (saved_ < 0)
+            return;
+        // Flushed again first, so buffered messages go to the log and not to the test's output.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when the redirection could not be set up; an empty `text` then proves nothing.
+    bool active() const { return saved_ >= 0; }
+    // What was printed so far; the redirection goes on.
+    std::string text() const
+    {
+        std::fflush(stderr);
+        return read_file(log_);
+    }
+
+private:
+    TempDir folder_;
+    fs::path log_ = folder_ / "stderr";
+    int saved_ = -1;
+};
 
 TEST(AutomationsStoreTest, WritesTheFileInItsKeyOrder)
 {
@@ -185,11 +233,14 @@
         SCOPED_TRACE(row.name);
         TempDir home;
         write_file(home / "automations.json", row.text);
-        // The capture surrounds `load` alone; googletest allows one stderr capture at a time, so
-        // it has to be closed before the next row opens another.
-        testing::internal::CaptureStderr();
-        auto loaded = Automations::load(home / "automations.json", at_unix(1700000000));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        Automations::Loaded loaded;
+        {
+            // The redirection surrounds `load` alone; the checks below run without it.
+            StderrToFile printed;
+            ASSERT_TRUE(printed.active());
+            loaded = Automations::load(home / "automations.json", at_unix(1700000000));
+            EXPECT_EQ(printed.text(), "");
+        }
         EXPECT_TRUE(loaded.tasks.empty());
         // Not blocked, because the old content is preserved under the new name and a later save
         // can create a fresh file without losing it.
@@ -310,6 +361,23 @@
     EXPECT_EQ(read_file(home / "automations.json"), "[]\n");
 }
 
+TEST(AutomationsStoreTest, StandardErrorComesBackWhenAnExceptionLeavesTheScope)
+{
+    // The outer redirection plays the real standard error, so what reaches it can be read.
+    StderrToFile outer;
+    ASSERT_TRUE(outer.active());
+    try {
+        StderrToFile inner;
+        ASSERT_TRUE(inner.active());
+        std::fputs("inside\n", stderr);
+        EXPECT_EQ(inner.text(), "inside\n");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.text(), "after\n");
+}
+
 // Puts a directory where the list file belongs, which makes reading fail with a system error
 // rather than with bad content. The scheduler is switched on with no initial delay and 20 ms
 // between passes, so repeated passes happen within a short test.
@@ -333,17 +401,8 @@
     const std::string note = "не удалось прочитать automations.json: Is a directory";
     // Standard error goes to a file for the harness's whole life, so the scheduler's passes
     // can be counted while they happen.
-    TempDir logs;
-    fs::path log = logs / "stderr";
-    // Flushed before descriptor 2 is redirected, so text already buffered goes to the real stderr
-    // and cannot end up in the counted log.
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 2);
-    ::close(file);
-    std::string text;
+    StderrToFile log;
+    ASSERT_TRUE(log.active());
     {
         // The inner block destroys the harness while descriptor 2 still points at the log, so
         // messages printed during shutdown land there as well.
@@ -352,7 +411,7 @@
         // counted. Waiting for three therefore means the line from loading plus at least two
         // scheduler passes.
         auto count = [&] {
-            std::string seen = read_file(log);
+            std::string seen = log.text();
             std::size_t n = 0;
             for (auto at = seen.find("автоматизации: " + note + "\n"); at != std::string::npos;
                  at = seen.find("автоматизации: " + note + "\n", at + 1))
@@ -380,11 +439,6 @@
         // damaged, not for a path that could not be read.
         EXPECT_TRUE(fs::is_directory(harness.home() / "automations.json"));
     }
-    // Flushed again before the original descriptor returns, so buffered messages go to the log and
-    // not to the test's own output.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
 }
 
 TEST_F(AutomationsTest, AFailedSaveLeavesTheListAsBefore)
